A scenario step that points at a place or at an app's icon always moves the pointer there in 100 ms, even if the step carries a duration. Slow or immediate approaches therefore can't be played. Let both kinds of step take as long as their duration says, and refuse a duration that the simulated clock can't hold, leaving the pointer where it is. Steps without a duration keep today's timing.

`travelTo` gets only a goal and the world. It makes five stops and calls `world.passTime(std::chrono::milliseconds(20))` after each, so every journey lasts 100 ms. `pointAt` and `pointAtIcon` both hold the `Step`, but neither passes its `duration` on, so a step built with one second behaves like a step built with none. Speed matters to anything that reacts to pointer moves over time, so a scenario should be able to set it. `Step` already has an optional duration, from 0 to ten years, and no new operand is needed.

I hand the step to `travelTo` and let it choose between the step's duration and a usual 100 ms. Doing this in the shared function keeps the two acts alike. `durationOf` doesn't fit here, because it gives zero for a step without a duration, and a plain pointing step would then become an instant jump. `value_or` on the optional keeps a missing duration distinct from an explicit zero. I also keep five stops instead of adding one for every 20 ms, since a very long duration would otherwise mean billions of moves. The price is that a slow journey moves in coarser steps of time, which seems acceptable for a simulation.

Dividing the duration by five and waiting that long at each stop would lose the remainder: 7 ms would become five waits of 1 ms, 5 ms in all. Instead I compute how much time is due by each stop and pass the difference from what has passed already. For 7 ms the waits are 1, 1, 2, 1 and 2 ms, which add up to 7. For the usual 100 ms they are 20 ms each, as now. Take a journey from (0,0) to (100,50) with a duration of one second: today the pointer reaches (20,10) and waits 20 ms, and the whole journey takes 100 ms. With the new lines it reaches the same point and waits 200 ms, and the journey takes 1000 ms.

A long duration can exceed what the simulated clock can hold. `timeCanPass` exists for that and returns a one-line reason, so `travelTo` now returns `Done` and asks it before the first move. A refused step then leaves the pointer where it was, in keeping with the rule that an impossible step does nothing. I ask only when the step has a duration, so existing steps meet no new condition. The errors for a missing goal still come first. A zero duration still visits all five stops, with no time passing between them.

A test should build steps directly and check the pointer's final location and the elapsed time for no duration, zero, 7 ms and one second, for both a place and an icon. It should also check that a refused duration leaves the pointer unmoved. Whether the table of verbs already lets a written line carry a duration for these two verbs still has to be checked; if it doesn't, only steps built in code can use this for now.

@@ -144,18 +144,33 @@
                           : middleOf(screen);
 }
 
-// The pointer moves in 5 equal stops, with 20 ms passing after each, 100 ms in all. From (0,0) to
-// (100,50), the stops are (20,10), (40,20) and so on up to (100,50). The last stop always lands on
-// the goal exactly.
-void travelTo(Point goal, World& world) {
+// How long the pointer travels when the step does not say.
+constexpr std::chrono::milliseconds usualTravel{100};
+
+// The pointer moves in 5 equal stops, and a fifth of the step's duration passes after each. Without a
+// duration that is 20 ms, 100 ms in all. From (0,0) to (100,50), the stops are (20,10), (40,20) and so
+// on up to (100,50). The last stop always lands on the goal exactly.
+Done travelTo(Point goal, const Step& step, World& world) {
     constexpr int stops = 5;
+    // Asked before the first move, so that a step that is refused leaves the pointer where it is.
+    if (step.duration) {
+        if (auto possible = timeCanPass(world.mac(), *step.duration); !possible) {
+            return possible;
+        }
+    }
+    const std::chrono::milliseconds whole = step.duration.value_or(usualTravel);
+    std::chrono::milliseconds passed{0};
     SimulatedPointer& pointer = world.mac().pointer;
     const Point from = pointer.location();
     for (int stop = 1; stop <= stops; ++stop) {
         const double part = static_cast<double>(stop) / stops;
         pointer.moveTo({.x = from.x + (goal.x - from.x) * part, .y = from.y + (goal.y - from.y) * part});
-        world.passTime(std::chrono::milliseconds(20));
-    }
+        // Counted from the start, so that the waits add up to the whole even if 5 does not divide it.
+        const std::chrono::milliseconds due = whole * stop / stops;
+        world.passTime(due - passed);
+        passed = due;
+    }
+    return {};
 }
 
 Done pointAt(const Step& step, World& world) {
@@ -165,8 +180,7 @@
     if (!goal) {
         return std::unexpected("There is no " + step.word + " to point at.");
     }
-    travelTo(*goal, world);
-    return {};
+    return travelTo(*goal, step, world);
 }
 
 Done pointAtIcon(const Step& step, World& world) {
@@ -179,8 +193,7 @@
     if (!goal) {
         return std::unexpected(step.app + " has no such icon that shows.");
     }
-    travelTo(*goal, world);
-    return {};
+    return travelTo(*goal, step, world);
 }
 
 using Telling = SimulatedClick::Telling;
